The rifle tests do not exercise Gun::SetActive, so what happens to a rifle that is put away and taken out again is unchecked. Please cover it. Putting the rifle away should hide it, clear its zoom index and return the camera to its resting field of view until the rifle is back. A rifle put away while cooling should hold its state and magazine, yet find the cooldown measured in game time when it returns. If its last bullet vanishes meanwhile, the level should be lost only after the rifle is out again. Otherwise a regression here goes unnoticed.

Gun::SetActive is a public part of the rifle, and its contract is short: it stores the flag in Active, shows or hides the object, sets IndexZoom to 0 and puts the camera back to fovTemp. The tests around the places I touch fire the rifle and run frames, but they keep it in play throughout. The table in RunningDryLosesTheLevelOnlyOnceTheLastShotIsDecided varies the bullet's life and the moment of a win, and it has no way to say that the rifle is away in between.

That matters because hiding the rifle has two effects that pull in different directions. The engine gives OnUpdate only to enabled components of active objects, so the state step stops while the rifle is hidden. Game time does not stop, and both the cooldown and the bullet's lifetime run on game time. A rifle that comes back therefore meets a world that has moved on without it, and the tests should say what it does then.

The level's outcome is the most valuable case, since a mistake there costs the player a loss or withholds one. The loss is raised from the rifle's own step when the bolt comes round with an empty magazine and no bullet in flight. If the step is not running, a bullet that disappears has nobody to notice it. I expect the loss to wait until the rifle is taken out, and not to be lost altogether.

This case belongs in the existing table, because the runTo loop already drives one shot frame by frame and compares the complete outcome list at 1 s and at 4 s. I give Case a last field, takeOutAt, whose default of 0 means that the rifle stays out. The three present rows need no new value and keep their meaning. A separate test would have to repeat the loop and its 1e-9 tolerance for a single scenario.

The first row and the new one make a good pair. With a bullet life of 0.5 s and the rifle out, the present row expects {false} at 1 s and {false} at 4 s. The new row has the same bullet life, but the rifle is put away straight after the shot and taken out at 2 s. It expects an empty list at 1 s, although the bullet has been gone for half a second, and {false} at 4 s. Because the lists are compared whole, a loss raised twice after the return would fail as well.

The order inside the loop needs some care. The rifle is put away only after the assertion that gunState is 1, so the shot has certainly happened. It is taken out before the frame that begins at takeOutAt, and that frame already steps it. The condition asks whether Active is false, so SetActive(true) runs once and the rows that never hide the rifle do not reach it. The final check that gunState is 0 applies to the new row too. Two seconds should leave ample time for the bolt, since the first row is through its cooldown and bolt within one second.

The cooldown deserves its own test, because CooldownRunsOnGameTime varies the time scale and its checks are about cooling and pitch. I use two durations on either side of CooldownTime, which is 0.8 s. After 0.5 s away the rifle must still be cooling on its first frame back, with about 0.52 s gone since the shot. After 2 s away that first frame must bring it to state 0. A cooldown that started afresh on return would fail the second row, and one that was dropped on hiding would fail the first.

In both rows I also check the rifle while it is still hidden. gunState has to be 1 and Clip has to be 5, even after 2 s, which is long past the point where a visible rifle would have taken its next round. After the first frame back Clip is still 5, since a step from cooling to ready does not touch the magazine. Another 1.2 s then has to bring Clip to 4, which shows that exactly one round is chambered and that the pause costs no extra one.

For the camera I start from a sceneFieldOfView of 10, so the GUI pass leaves the camera at 10 and the return to 60 is a visible change. I set IndexZoom to 2 only after that frame, directly before the rifle is put away. ZoomFOVLists is not filled by this test, and I do not want a frame to run with an index that points past its end. Setting it late also ensures that the 0 I read afterwards comes from SetActive.

The camera check is repeated after half a second of frames with the rifle hidden. A GUI pass that still ran for the hidden rifle would pull the camera back to 10, and a check made only at the moment of the call would miss that. After SetActive(true) the camera is still at 60, because that call returns it to fovTemp too. The next frame's GUI pass then brings it to 10 again.

I considered hiding the scope object instead, which would also take the rifle out of the active hierarchy. That would skip SetActive completely, so Active, IndexZoom and the camera would go unchecked. I also leave out a fire command sent to a hidden rifle, because the contract does not say whether the holder still passes it on, and a test should not settle that by accident.

The introductory comment explains how frames carry the rifle through its states, so it should also say that this stops while the rifle is put away. The comment above the outcome table describes its rows one at a time and gains a sentence for the fourth. The rifle's own code stays as it is: each new expectation follows from the documented behaviour of SetActive, from the engine's rules for inactive objects, or from values the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * 0 ready, 1 cooling after a shot, 2 working the bolt, 3 asking for a reload, 4 reloading. Results
  * are read back from tagged bullets, captured log messages, the screens' models and the recorded
  * level outcomes. Several tests run a table of cases on one rifle, so a case has to overwrite or
- * wait out what the case before it left behind.
+ * wait out what the case before it left behind. A rifle put away with SetActive(false) gets no
+ * frames until it is taken out again: its gunState stands still while the game time runs on.
  */
 #include "game/gameplay/weapon/GunMecanim.h"
 
@@ -374,17 +375,21 @@
   // The expected lists are compared whole, so they also catch an outcome raised twice. In the
   // first row the bullet is gone at 0.5 s, before the bolt at 0.8 s, and the loss is there by 1 s.
   // In the second it lives for 3 s, so nothing has happened at 1 s and the loss comes by 4 s. In
-  // the third the win at 1.5 s comes first, and the bullet's end at 3 s must add no loss.
+  // the third the win at 1.5 s comes first, and the bullet's end at 3 s must add no loss. In the
+  // fourth the rifle is away when the bullet goes at 0.5 s, so the loss waits until the rifle is
+  // taken out at 2 s.
   struct Case {
     const char* name;
     float bulletLife;
     double winAt;  // < 0: nobody wins
     std::vector<bool> atOneSecond, atFourSeconds;
+    double takeOutAt = 0;  // > 0: put away right after the shot and taken out at this time
   };
   const Case cases[] = {
       {"the last bullet gone before the bolt: lost at the bolt", 0.5f, -1, {false}, {false}},
       {"the last bullet still flying at the bolt: lost when it is gone", 3.0f, -1, {}, {false}},
       {"the last bullet kills the last enemy: a win only", 3.0f, 1.5, {}, {true}},
+      {"the last bullet gone while the rifle is away: lost once it is out", 0.5f, -1, {}, {false}, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +402,7 @@
     rifle_->GunReset(1);
     holder_->Shoot();
     ASSERT_EQ(rifle_->gunState, 1);
+    if (c.takeOutAt > 0) rifle_->SetActive(false);
     double elapsed = 0;
     // elapsed lives outside the lambda, so the second call goes on from 1 s instead of starting
     // over. The 1e-9 absorbs the rounding error of adding 0.02 many times, which could otherwise
@@ -406,6 +412,8 @@
         // The win is raised from a window one frame wide that opens at winAt, ahead of that
         // frame's step, so the rifle meets a level that is already won.
         if (c.winAt >= 0 && elapsed + 1e-9 >= c.winAt && elapsed < c.winAt + kFrame) level_->LevelCompleteState(true);
+        // Only a row that put the rifle away finds it inactive here, and only until this call.
+        if (!rifle_->Active && elapsed + 1e-9 >= c.takeOutAt) rifle_->SetActive(true);
         engine_.RunFrame(kFrame);
       }
     };
@@ -491,6 +499,39 @@
     EXPECT_EQ(rifle_->gunState == 1 ? 1 : 0, c.state);
     // The pitch follows the time scale but stops at 0.5, so bullet time and pause both give 0.5.
     EXPECT_FLOAT_EQ(rifle_->audiosource->pitch(), std::max(0.5f, float(c.timeScale)));
+  }
+}
+
+// A rifle that is put away takes no state steps, yet its cooldown is measured from the game time of
+// the shot. So it comes back still cooling after 0.5 s, and is ready at its first step after 2 s.
+TEST_F(RifleTest, APutAwayRifleStandsStillWhileItsCooldownRunsOut) {
+  struct Case {
+    const char* name;
+    double awaySeconds;
+    int stateOnReturn;
+  };
+  const Case cases[] = {
+      {"away for 0.5 s: still cooling", 0.5, 1},
+      {"away for 2 s: ready", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(2);
+    rifle_->GunReset(5);
+    holder_->Shoot();
+    ASSERT_EQ(rifle_->gunState, 1);
+    rifle_->SetActive(false);
+    Run(c.awaySeconds);
+    EXPECT_EQ(rifle_->gunState, 1);
+    EXPECT_EQ(rifle_->Clip, 5);
+
+    rifle_->SetActive(true);
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(rifle_->gunState, c.stateOnReturn);
+    EXPECT_EQ(rifle_->Clip, 5);
+    // Either way the bolt then takes one round, and no more than one, off the magazine.
+    Run(1.2);
+    EXPECT_EQ(rifle_->Clip, 4);
   }
 }
 
@@ -557,6 +598,30 @@
   EXPECT_FLOAT_EQ(camera_->fieldOfView(), 10 + (60 - 10) / 10.0f);
 }
 
+TEST_F(RifleTest, PuttingTheRifleAwayGivesTheCameraBackUntilItIsTakenOut) {
+  rifle_->sceneFieldOfView = 10;
+  engine_.RunFrame(kFrame);
+  ASSERT_FLOAT_EQ(camera_->fieldOfView(), 10);
+  // Set after the frame, so that no step runs with an index the empty zoom list does not have.
+  rifle_->IndexZoom = 2;
+
+  rifle_->SetActive(false);
+  EXPECT_FALSE(rifle_->Active);
+  EXPECT_FALSE(rifle_->sceneObject().activeSelf());
+  EXPECT_EQ(rifle_->IndexZoom, 0);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView(), 60);
+  // The GUI pass of a hidden rifle would pull the camera to 10 again.
+  Run(0.5);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView(), 60);
+
+  rifle_->SetActive(true);
+  EXPECT_TRUE(rifle_->Active);
+  EXPECT_TRUE(rifle_->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(camera_->fieldOfView(), 60);
+  engine_.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView(), 10);
+}
+
 TEST_F(RifleTest, ARifleDestroyedBeforeAShotIsNotCalledAndARifleWithoutARigListensToNothing) {
   GunMecanim* second = AddRifle("Second rifle");
   Run(1);
